The daily reward tests leave most of the streak unproven. The calendar walk compares only money, so a day whose prize is levels or an item would pass even if nothing happened. The waits tried are 23, 30, 47 and 50 hours, far from the 24 and 48 hour limits. The clock-set-back test never checks that nothing is paid or that the streak survives.

Please cover the row and the stored day at each claim, waits close to both limits, the start of a second turn, and good streaks resumed or broken from stored values. Existing checks must stay.

The calendar walk claims once per day, 25 hours apart, and after each opening of the panel it compares `game.money()` with the old amount plus `prizeMoney(day)`. That is the loop's one check. It works for days that pay money, but the prize list also holds two level prizes and an item, and for those days `prizeMoney` gives 0.

Take index 2, whose prize is one level. The present check reads as money equals money plus 0. It passes when the claim works, and it passes just as well when the click does nothing at all. With the new lines the same day must show "ccaxxxx" before the click and "cccxxxx" once the fade is over, and the stored day must read 3. A claim that does nothing now fails on that day.

I put these checks into one helper, `claimNext`, because the same set of facts holds for any claim of a streak: the badge shows, the row is right, the money matches, the stored day goes up by one and the badge goes away. Writing them out in each test would make it easy to forget one. The helper takes the claim's index in the streak and not the day of the calendar, since that index is what the stored day counts and it doesn't wrap.

The expected rows need two formulas, because the end of a turn is shown differently depending on whether a reward waits. `waitingRow` uses the claims modulo the number of days, so 7 claims give "axxxxxx". `claimedRow` takes `(claims - 1) % days + 1`, so 7 claims give seven c and 8 claims give "cxxxxxx". A single modulo would give an empty row for a finished turn, which is exactly the mistake the calendar test already warns about in its comment.

I don't want the helpers to be the only source of truth, since a wrong formula could agree with a wrong game. The literal rows "axxxxxx" and "caxxxxx" in the elapsed-time test therefore stay as they are, and the branch where nothing is due gets its own literal, "cxxxxxx".

That elapsed-time test tries 23, 30, 47 and 50 hours. A game that made the reward wait 29 hours, or that let the streak live for 49, would pass all four. The new cases sit a minute on either side of each limit. At 86340 seconds nothing may be paid, at 86460 the second day is paid, at 172740 the streak still holds, and at 172860 the first day is paid again.

I choose a minute and not the exact second because the game's clock moves on while the scene reloads and the click is handled. The reload helper waits at most 120 frames, which is two seconds at 60 frames a second, so a minute's margin can't be used up. An exact value at the limit would depend on how many frames the reload takes, and that would make a fragile test.

The same loop can also read `secondsToNext()`. For a wait that is too short it must be at most the time left until 24 hours and within 30 seconds of it; after 23 hours that means above 3570 and at most 3600. For a reward that continues the streak it must be 0, since the function is documented as never going below 0. For a broken streak I leave the value alone, because the time since the last claim has no clear meaning once the stored stamp has been cleared.

The clock-set-back test opens the panel an hour before the stored claim and looks at the countdown text, but it doesn't compare the money there. At the end it confirms that a reward is available and stops, so a game that had reset the streak would still pass. I check that the early opening pays 0 and leaves the stored day at 1. At the end I claim with index 1, which must pay the second prize and store 2.

After the last day the calendar test already claims the first prize of the next turn and finds the stored day at `days + 1`. What it doesn't show is the row after that claim, or whether the following day is right. The new lines let the fade finish, compare the row, compare it again after a reload, and then claim index `days + 1`. With seven prizes that is index 8, which wraps to prize index 1. I stop there and don't walk a whole second turn, because paying an item the player already owns is a separate question that these tests shouldn't settle by accident.

Stored values need a positive counterpart. The bad-value test writes a good stamp next to a negative day and says in a comment that the stamp alone would continue a streak. The new test stores well-formed streaks at days 1 to 10, given seven prizes, with the claim 1, 30 or 50 hours old. Stored day 3 with a claim 30 hours old must show "cccaxxx" and pay 2500; with a claim 50 hours old it must start at "axxxxxx" and pay 500.

I build a fresh game for each of those combinations instead of reloading one game after another. The row then comes from the store alone, and a failure at one day doesn't carry over to the next. That makes 30 start-ups, which is more work than one long walk, but each is short and the scoped trace names the stored day and the age that failed. A single helper, `storeStreak`, writes the stamp and the day, and the bad-value test uses it too before overwriting the stamp with its bad text.

The bad-value test also has a comment saying that the next start finds nothing to report, and nothing there proves it. The log capture is still alive at that point, so I clear it, reload the scene and require that the message is absent. For the stamp "last tuesday" the first start must log the complaint, while the reload after the claim must be silent and show "cxxxxxx".

Each existing check stays, either in place or inside `claimNext`, which still compares the money of every day in the walk. The change is limited to tests, so the risk is a wrong expectation and not a change in the game. The level amounts themselves are not read; on those days the tests pin the claim through the row, the badge and the stored day. The file's opening comment needs to name the wider coverage as well.

@@ -1,6 +1,7 @@
 // Daily login rewards in the running game: the first claim, a claim a day,
-// the streak's break after two days, a clock set back, the calendar starting
-// over after its last day, the day buttons' colours and bad stored values.
+// both sides of the 24 and 48 hour limits, a clock set back, the calendar
+// starting over after its last day, the day buttons' colours, streaks resumed
+// or broken from stored values and bad stored values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,58 @@
   for (auto& c : dayColors(dr))
     r += c == dr.colorClaimed ? 'c' : c == dr.colorAvailable ? 'a' : c == dr.colorClosed ? 'x' : '?';
   return r;
+}
+
+int calendarDays() { return static_cast<int>(content::dailyRewardPrizes().size()); }
+
+// The row while a reward waits after `claims` claims. A finished turn is no longer shown then:
+// with seven days, 7 claims give "axxxxxx" just as 0 claims do.
+std::string waitingRow(int claims) {
+  const int done = claims % calendarDays();
+  return std::string(static_cast<std::size_t>(done), 'c') + 'a' +
+         std::string(static_cast<std::size_t>(calendarDays() - done - 1), 'x');
+}
+
+// The row after `claims` claims, 1 or more, while nothing waits. The last claim of a turn still
+// belongs to that turn: with seven days, 7 claims give seven c and 8 claims give "cxxxxxx".
+std::string claimedRow(int claims) {
+  const int done = (claims - 1) % calendarDays() + 1;
+  return std::string(static_cast<std::size_t>(done), 'c') +
+         std::string(static_cast<std::size_t>(calendarDays() - done), 'x');
+}
+
+// Opens the panel from the menu and gives the money paid by that, 0 when none was.
+int openPanel(DailyGame& game) {
+  const int before = game.money();
+  game.click("DailyButton");
+  return game.money() - before;
+}
+
+void closePanel(DailyGame& game) { game.click("DailyRewardsPanel/CloseButton"); }
+
+// Makes claim number `index` of the streak, from 0, which must be due, and leaves the panel
+// closed. Some days pay levels or an item and no money, so the money alone can't tell whether they
+// were claimed; the row, the badge and the stored day can.
+void claimNext(DailyGame& game, int index) {
+  SCOPED_TRACE("claim " + std::to_string(index + 1) + " of the streak");
+  EXPECT_TRUE(game.rewards().isNewAvailable());
+  EXPECT_TRUE(game.rewards().uiTag->activeSelf());
+  EXPECT_EQ(row(game.rewards()), waitingRow(index));
+  EXPECT_EQ(openPanel(game), prizeMoney(index));
+  EXPECT_EQ(keys::unlockedDay.read(game.prefs()), index + 1);
+  EXPECT_FALSE(game.rewards().uiTag->activeSelf());
+  closePanel(game);
+  game.seconds(2.5f);  // the fade to the claimed colour
+  EXPECT_EQ(row(game.rewards()), claimedRow(index + 1));
+}
+
+// Stores a streak of `day` claims as the game writes it, the last claim dated `secondsAgo` before
+// the default clock start.
+void storeStreak(eng::Prefs& p, int day, std::int64_t secondsAgo) {
+  const std::int64_t claimed =
+      app::AppConfig{}.clockStartUtcTicks - secondsAgo * platform::kTicksPerSecond;
+  keys::lastDailyRewardTime.write(p, daily::formatStamp(daily::Stamp::Local(claimed)));
+  p.setInt("_unlockedDay", day);
 }
 
 TEST(DailyRewardsStreak, ANewPlayersRewardIsPaidWhenThePanelOpens) {
@@ -121,6 +174,12 @@
       {"23 hours later", 23 * kHour, false, -1},
       {"30 hours later", 30 * kHour, true, 1},
       {"47 hours later", 47 * kHour, true, 1},
+      // A minute on either side of each limit. The reload and the click take a few seconds at
+      // most, so they can't carry a case over its limit.
+      {"a minute short of 24 hours", kDay - 60, false, -1},
+      {"a minute past 24 hours", kDay + 60, true, 1},
+      {"a minute short of 48 hours", 2 * kDay - 60, true, 1},
+      {"a minute past 48 hours: the streak restarts", 2 * kDay + 60, true, 0},
       {"50 hours later: the streak restarts", 50 * kHour, true, 0},
   };
   for (const auto& c : cases) {
@@ -140,6 +199,15 @@
     }
     if (c.available) {
       EXPECT_EQ(row(dr), c.nextDay == 0 ? "axxxxxx" : "caxxxxx") << c.name;
+      // Only a streak that goes on still has a last claim to count from.
+      if (c.nextDay > 0) {
+        EXPECT_EQ(dr.secondsToNext(), 0) << c.name;
+      }
+    } else {
+      EXPECT_EQ(row(dr), "cxxxxxx") << c.name;
+      const double left = static_cast<double>(kDay - c.away);
+      EXPECT_LE(dr.secondsToNext(), left) << c.name;
+      EXPECT_GT(dr.secondsToNext(), left - 30) << c.name << ": less only by the reload";
     }
     const int money = game.money();
     game.click("DailyButton");
@@ -162,7 +230,9 @@
   DailyRewards& dr = game.rewards();
   EXPECT_FALSE(dr.isNewAvailable());
   EXPECT_LT(dr.secondsSinceLast(), 0);
-  game.click("DailyButton");
+  EXPECT_EQ(row(dr), "cxxxxxx");
+  EXPECT_EQ(openPanel(game), 0) << "nothing is paid at once";
+  EXPECT_EQ(keys::unlockedDay.read(game.prefs()), 1) << "the streak is kept";
   EXPECT_EQ(game.text(dr.remainingTimerPanel).rfind("Next daily reward in 24h 59m 5", 0), 0u)
       << game.text(dr.remainingTimerPanel);
   game.click("DailyRewardsPanel/CloseButton");
@@ -172,19 +242,18 @@
   // The moves add up to -1 + 24 + 1 hours and 60 seconds, a minute past the 24 hours needed.
   game.comeBackAfter(kHour + 60);
   EXPECT_TRUE(game.rewards().isNewAvailable());
+  // The second day is paid and not the first, so the longer wait didn't end the streak.
+  claimNext(game, 1);
 }
 
 // Claims are 25 hours apart: over the 24 that make a reward available and under the 48 that end
 // the streak, so one unbroken run reaches the last day.
 TEST(DailyRewardsCalendar, AfterTheLastDayTheCalendarStartsOver) {
-  const int days = static_cast<int>(content::dailyRewardPrizes().size());
+  const int days = calendarDays();
   DailyGame game;
   for (int day = 0; day < days; ++day) {
     if (day > 0) game.comeBackAfter(25 * kHour);
-    const int money = game.money();
-    game.click("DailyButton");
-    EXPECT_EQ(game.money(), money + prizeMoney(day)) << "day " << day + 1;
-    game.click("DailyRewardsPanel/CloseButton");
+    claimNext(game, day);
   }
   EXPECT_EQ(keys::itemUnlocked(content::dailyRewardPrizes().back().item).read(game.prefs()), 1)
       << "the last day's item is unlocked";
@@ -207,6 +276,15 @@
   // The stored day isn't set back to 0 at the turn; with seven days it becomes 8, and only the
   // prize and the row wrap round.
   EXPECT_EQ(keys::unlockedDay.read(game.prefs()), days + 1) << "the streak goes on";
+  // The second turn fills the row from the left again, both as the claim fades in and when the row
+  // is built from a stored day past the end of the calendar.
+  game.seconds(2.5f);
+  EXPECT_EQ(row(dr), claimedRow(days + 1));
+  game.reload();
+  EXPECT_EQ(row(game.rewards()), claimedRow(days + 1));
+  // Its second day follows like the second day of the first turn.
+  game.comeBackAfter(25 * kHour);
+  claimNext(game, days + 1);
 }
 
 // The animator must follow the reward in both directions: playing while one waits, stopped by the
@@ -228,6 +306,42 @@
   game.comeBackAfter(kDay);
   game.frames(1);
   EXPECT_TRUE(game.rewards().remainingTimerMain->object().getComponent<eng::Animator>()->isPlaying());
+}
+
+// Good stored values, for each day of the first turn and the first three of the next. An hour after
+// the claim nothing is due, after 30 hours the next day is, and after 50 hours the streak is over
+// whatever day it had reached. Each game is new, so its row comes from the stored values alone.
+TEST(DailyRewardsStored, TheStoredDayDecidesTheRowAndTheNextPrize) {
+  struct Case {
+    const char* name;
+    std::int64_t ago;
+    bool available;
+    bool broken;
+  } cases[] = {
+      {"claimed an hour ago", kHour, false, false},
+      {"claimed 30 hours ago", 30 * kHour, true, false},
+      {"claimed 50 hours ago", 50 * kHour, true, true},
+  };
+  for (int day = 1; day <= calendarDays() + 3; ++day) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("stored day " + std::to_string(day) + ", " + c.name);
+      eng::LogCapture log;
+      DailyGame game([&](eng::Prefs& p) { storeStreak(p, day, c.ago); });
+      EXPECT_FALSE(log.contains("LastDailyRewardTime holds")) << "the stamp is a good one";
+      if (!c.available) {
+        EXPECT_FALSE(game.rewards().isNewAvailable());
+        EXPECT_FALSE(game.rewards().uiTag->activeSelf());
+        EXPECT_EQ(row(game.rewards()), claimedRow(day));
+        EXPECT_EQ(openPanel(game), 0);
+        EXPECT_EQ(keys::unlockedDay.read(game.prefs()), day);
+        continue;
+      }
+      // The stored day counts the claims made, so it is also the index of the next one.
+      const int index = c.broken ? 0 : day;
+      EXPECT_EQ(keys::unlockedDay.read(game.prefs()), index) << "before the claim";
+      claimNext(game, index);
+    }
+  }
 }
 
 // In the first two cases the stored day 3 is valid but its stamp can't be read, so the day is
@@ -251,13 +365,8 @@
     DailyGame game([&](eng::Prefs& p) {
       // A null stamp selects a readable one dated 30 hours before the default clock start. That
       // alone would continue a streak, so the restart can only come from the negative day.
-      if (c.stamp)
-        p.setString("LastDailyRewardTime", c.stamp);
-      else
-        keys::lastDailyRewardTime.write(
-            p, daily::formatStamp(daily::Stamp::Local(app::AppConfig{}.clockStartUtcTicks -
-                                                      30 * kHour * platform::kTicksPerSecond)));
-      p.setInt("_unlockedDay", c.day);
+      storeStreak(p, c.day, 30 * kHour);
+      if (c.stamp) p.setString("LastDailyRewardTime", c.stamp);
     });
     EXPECT_TRUE(log.contains(c.logged)) << c.name;
     DailyRewards& dr = game.rewards();
@@ -269,6 +378,10 @@
     // The claim replaces the unreadable text with a proper local stamp, so the next start finds
     // nothing to report.
     EXPECT_TRUE(game.stamp(keys::lastDailyRewardTime).local) << c.name;
+    log.clear();
+    game.reload();
+    EXPECT_FALSE(log.contains(c.logged)) << c.name << ": reported once";
+    EXPECT_EQ(row(game.rewards()), "cxxxxxx") << c.name << ": the new streak is kept";
   }
 }
 
